The X11 character tests cover characters on the desktop only. None of them puts a character inside a host window, although AgentControl supports it through setHostWidget. A mistake in hosted placement, drawing or the return to the desktop would pass unnoticed. Please cover hosting on the real X server: loaded characters keep their place when it lies in the host, others stand at its lower right, including one loaded later. moveTo counts from the host, hiding uncovers the host, and characters return to the desktop when the host is cleared or destroyed. Existing checks must keep their strength.

The tests that exist drive characters as windows of their own. loadShown loads "max" from testy, moves it to (x, y), shows it, and waits until a top-level window named agent_character_max is visible and exposed. That is the right wait for the desktop, but it says nothing about a character that lives inside another widget.

The header promises a good deal for that second mode. setHostWidget takes every character of the control, loaded now or later, into the host, and left, top and moveTo then count from the host. A character keeps its place on the screen if that place lies in the host and otherwise stands at the host's lower right, and clearing or losing the host puts it back on the desktop. These are the statements I want to pin down, and I stay with them and do not guess at details the header leaves open.

A real X server is the useful place for this. Whether a hosted character is drawn with its corners see-through, and whether the host shows again where the character has been, can be read from a screenshot. The present screenshot check already does that for one desktop character, so I build on its technique.

That check has its wait loop written inline: it grabs the whole screen until pixel (232, 232) is near (200, 30, 30), for up to 5000 ms. Several hosted cases need the same loop with another point and colour, so I move it into waitForColour. The limit, the tolerance and the grab stay as they are, and the last shot can be handed back for the corner checks that follow.

There is a trap in the failure message. QVERIFY2 with a call that fills the image, and a message that reads the same image, depends on when the macro evaluates its description. Reading a pixel from a null image would make Qt warn, and a stray warning can spoil a test. The present code avoids this by storing the result in drawn first. I let waitForColour print the colour it last saw through qInfo when it times out, so the diagnosis remains and callers can use a plain QVERIFY.

The Backdrop is already what a host needs: frameless, plain magenta and therefore easy to tell from the disc. Its three lines of set-up, the geometry of 100, 100, 300, 300, the show and the wait for exposure, become showExposed, so the desktop screenshot test and the hosted ones start from the same window. Its comment has to mention that characters can now stand inside it as well.

To decide whether a character is on the desktop I look for a visible top-level window of its name. I do not search the host's children by object name, because the header does not promise a name there. The absence of the top-level window together with the pixels on the screen proves the point without tying the tests to how the hosting is built.

"Every character" needs at least two, so loadShown gains an id that defaults to "max". A call such as loadShown(200, 200) therefore still loads the same character and waits for the same window, while loadShown(300, 300, "second") waits for agent_character_second. That the window name follows the id is an inference from the present name, since the file loaded there is called testy and not max.

Take a character at (120, 120) with the host's origin at (100, 100). On the desktop its left and top are 120 and 120. Once hosted they must become 20 and 20, while the disc stays at screen pixel (152, 152). I take the origin from host.mapToGlobal and do not write 100 into the expectation, so the check still holds if the window manager shifts the host slightly. I also wait until both character windows have reached their places before the host takes them, because the window manager may act late.

For moveTo, the call moveTo(20, 30, 0) inside that host must leave left and top at 20 and 30 and draw the disc around screen point (152, 162). The same call on the desktop means screen position (20, 30), so a mix-up of the two coordinate systems shows at once. The previous middle must turn magenta again, and the 64 px frame at its new place does not reach that point. A walk with a speed of 200 then checks that the completed request ends on host coordinates too. I leave out a pixel check after the walk, because the picture that a walk ends on is not something I can derive.

The lower right is described in words, without a margin. The check therefore asks that the frame lies wholly in the host's rectangle and that its centre is beyond the host's middle in both directions. With a host of 300 by 300 that means a centre past 150, which a character left at the top or on the left side fails. One case starts at (400, 500), which is outside the host, and the other loads the character after the host has been set. The latter cannot use loadShown, which waits for a top-level window that never appears in this mode.

Hiding is worth its own case, because isVisible alone could turn false while the picture stays on the host. After hide(true) the point in the character's middle must show the backdrop colour, and after show(true) it must show the disc again.

The way back has two forms. With setHostWidget(nullptr), the window must be visible again, and moveTo(250, 350, 0) must then put that window at (250, 350) on the screen. I do not assert where it stands before that move, since the header does not say. For the lost host I keep the Backdrop in a std::unique_ptr and reset it, then check that hostWidget() is null, that the control still returns the same Character and that it is visible on the desktop. This would catch a character that is destroyed along with its host. As this case names std::make_unique directly, I include the memory header.

The remaining tests declare their Backdrop on the stack, so the host is destroyed at the end of each test while the control is still a member of the class. Except for the one that clears the host itself, the hosted tests therefore also pass through the lost-host path on their way out, which the header allows. I leave the balloon inside a host out of this work, as finding it would rest on a window structure that the header does not describe.

@@ -1,4 +1,5 @@
-// The character windows on a real X server (run under Xvfb with a window manager).
+// The characters on a real X server, as windows on the desktop and inside a host window (run
+// under Xvfb with a window manager).
 #include "agent/agent.h"
 #include "acsbuilder.h"
 #include "tests/support/widgets.h"
@@ -13,12 +14,18 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace chimewell::agent;
 
 namespace {
 using chimewell::testing::topLevel;
 
-// A plain window of one colour, for the characters to stand in front of.
+// The backdrop's fill, and the disc that the character's frame shows at rest.
+const QColor backdropColour(255, 0, 255);
+const QColor discColour(200, 30, 30);
+
+// A plain window of one colour, for the characters to stand in front of or inside.
 class Backdrop final : public QWidget
 {
 public:
@@ -29,8 +36,16 @@
         setWindowFlags(Qt::FramelessWindowHint);
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(255, 0, 255));
+        p.setColor(QPalette::Window, backdropColour);
         setPalette(p);
+    }
+
+    // Shows it from 100 to 400 in both directions and waits until the server has exposed it.
+    bool showExposed()
+    {
+        setGeometry(100, 100, 300, 300);
+        show();
+        return QTest::qWaitForWindowExposed(this);
     }
 };
 
@@ -40,6 +55,50 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Grabs the screen until the pixel at `pos` is near `colour`, for up to 5 s: the window manager
+// and the server need a moment before the pixels are there. `shot` receives the last grab.
+bool waitForColour(const QPoint &pos, const QColor &colour, QImage *shot = nullptr)
+{
+    QImage last;
+    const bool seen = QTest::qWaitFor([&] {
+        // grabWindow(0) takes the whole screen, so the shot holds the character and what is
+        // behind it.
+        last = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return near(last.pixelColor(pos), colour);
+    }, 5000);
+    if (!seen)
+        qInfo("(%d, %d) shows %s", pos.x(), pos.y(), qPrintable(last.pixelColor(pos).name()));
+    if (shot)
+        *shot = last;
+    return seen;
+}
+
+// The character's own window, or nullptr while it has none.
+QWidget *characterWindow(const QString &id)
+{
+    return topLevel(QStringLiteral("agent_character_%1").arg(id));
+}
+
+bool onDesktop(const QString &id)
+{
+    const QWidget *w = characterWindow(id);
+    return w && w->isVisible();
+}
+
+// The character's frame in its own coordinates: the host's when it has one, else the screen's.
+QRect frameOf(const Character *c)
+{
+    return QRect(c->left(), c->top(), c->width(), c->height());
+}
+
+// Wholly inside the host, with its centre in the host's lower right quarter.
+bool atLowerRight(const Character *c, const QWidget &host)
+{
+    const QRect frame = frameOf(c);
+    return host.rect().contains(frame) && frame.center().x() > host.width() / 2
+        && frame.center().y() > host.height() / 2;
 }
 } // namespace
 
@@ -58,11 +117,19 @@
     void rightClickMenuRaisesCommand();
     void balloonShowsWordsAndGoes();
     void stopTakesTheBalloonAtOnce();
+    void hostTakesCharactersWhereTheyStand();
+    void moveToCountsFromTheHost();
+    void hostPutsOthersAtItsLowerRight();
+    void hidingUncoversTheHost();
+    void clearingTheHostGoesBackToTheDesktop();
+    void losingTheHostGoesBackToTheDesktop();
 
 private:
-    // Loads "max" from testy, moves it to (x, y) and shows it; returns nullptr on any failure, so
+    // Loads `id` from testy, moves it to (x, y) and shows it; returns nullptr on any failure, so
     // callers end in a failed QVERIFY instead of a crash.
-    Character *loadShown(int x, int y);
+    Character *loadShown(int x, int y, const QString &id = QStringLiteral("max"));
+    // The same for "max", which then moves from the desktop into `host`.
+    Character *loadHosted(QWidget *host, int x, int y);
     QTemporaryDir m_home;
     std::unique_ptr<AgentControl> m_control;
 };
@@ -91,17 +158,17 @@
 }
 void TestAgentX11::cleanup() { m_control.reset(); }
 
-Character *TestAgentX11::loadShown(int x, int y)
-{
-    if (!m_control->characters().load(QStringLiteral("max"), QStringLiteral("testy")))
+Character *TestAgentX11::loadShown(int x, int y, const QString &id)
+{
+    if (!m_control->characters().load(id, QStringLiteral("testy")))
         return nullptr;
-    Character *c = m_control->characters().character(QStringLiteral("max"));
+    Character *c = m_control->characters().character(id);
     // Placed with 0 as third argument before it is shown, so it appears at its place.
     c->moveTo(x, y, 0);
     c->show(true);
     QWidget *w = nullptr;
     // Waits up to 5 s for the window to exist and be visible, then for the server to expose it.
-    if (!QTest::qWaitFor([&] { return (w = topLevel(QStringLiteral("agent_character_max"))) && w->isVisible(); }, 5000))
+    if (!QTest::qWaitFor([&] { return (w = characterWindow(id)) && w->isVisible(); }, 5000))
         return nullptr;
     if (!QTest::qWaitForWindowExposed(w))
         return nullptr;
@@ -130,23 +197,13 @@
 void TestAgentX11::drawnWithTheRestSeeThrough()
 {
     Backdrop backdrop;
-    backdrop.setGeometry(100, 100, 300, 300);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    QVERIFY(backdrop.showExposed());
     Character *c = loadShown(200, 200);
     QVERIFY(c);
-    QScreen *screen = QGuiApplication::primaryScreen();
     QImage shot;
-    // The window manager and the server need a moment before the pixels are there.
-    const bool drawn = QTest::qWaitFor([&] {
-        // grabWindow(0) takes the whole screen, so the shot holds the character and the backdrop
-        // behind it.
-        shot = screen->grabWindow(0).toImage();
-        // (232, 232) is 32 px into a 64 px character placed at (200, 200), its middle, where the
-        // frame's colour must show.
-        return near(shot.pixelColor(232, 232), QColor(200, 30, 30));
-    }, 5000);
-    QVERIFY2(drawn, qPrintable(shot.pixelColor(232, 232).name()));
+    // (232, 232) is 32 px into a 64 px character placed at (200, 200), its middle, where the
+    // frame's colour must show.
+    QVERIFY(waitForColour(QPoint(232, 232), discColour, &shot));
     // The frame's corners are transparent: the backdrop shows through there.
     QVERIFY2(near(shot.pixelColor(202, 202), QColor(255, 0, 255)), qPrintable(shot.pixelColor(202, 202).name()));
     // (261, 261) is 2 px inside the bottom-right corner, 200 + 61.
@@ -263,5 +320,127 @@
     QVERIFY(!balloon->isVisible());
 }
 
+Character *TestAgentX11::loadHosted(QWidget *host, int x, int y)
+{
+    Character *c = loadShown(x, y);
+    if (!c)
+        return nullptr;
+    m_control->setHostWidget(host);
+    // Inside the host, the character has no visible window of its own any more.
+    if (!QTest::qWaitFor([] { return !onDesktop(QStringLiteral("max")); }, 5000))
+        return nullptr;
+    return c;
+}
+
+void TestAgentX11::hostTakesCharactersWhereTheyStand()
+{
+    Backdrop host;
+    QVERIFY(host.showExposed());
+    Character *first = loadShown(120, 120);
+    QVERIFY(first);
+    Character *second = loadShown(300, 300, QStringLiteral("second"));
+    QVERIFY(second);
+    // The window manager has placed both before the host takes them.
+    QTRY_COMPARE(characterWindow(QStringLiteral("max"))->pos(), QPoint(120, 120));
+    QTRY_COMPARE(characterWindow(QStringLiteral("second"))->pos(), QPoint(300, 300));
+    m_control->setHostWidget(&host);
+    QVERIFY(m_control->hostWidget() == &host);
+    QTRY_VERIFY(!onDesktop(QStringLiteral("max")) && !onDesktop(QStringLiteral("second")));
+    // The same places on the screen, now counted from the host's corner.
+    const QPoint origin = host.mapToGlobal(QPoint(0, 0));
+    QTRY_COMPARE(frameOf(first).topLeft(), QPoint(120, 120) - origin);
+    QTRY_COMPARE(frameOf(second).topLeft(), QPoint(300, 300) - origin);
+    QImage shot;
+    QVERIFY(waitForColour(QPoint(332, 332), discColour));
+    QVERIFY(waitForColour(QPoint(152, 152), discColour, &shot));
+    // The host shows through the frame's corner.
+    QVERIFY(near(shot.pixelColor(122, 122), backdropColour));
+}
+
+void TestAgentX11::moveToCountsFromTheHost()
+{
+    Backdrop host;
+    QVERIFY(host.showExposed());
+    Character *c = loadHosted(&host, 200, 200);
+    QVERIFY(c);
+    const QPoint before = host.mapToGlobal(frameOf(c).center());
+    c->moveTo(20, 30, 0);
+    QTRY_COMPARE(frameOf(c).topLeft(), QPoint(20, 30));
+    QVERIFY(waitForColour(host.mapToGlobal(QPoint(52, 62)), discColour));
+    // The place it left shows the host again.
+    QVERIFY(waitForColour(before, backdropColour));
+    // A walk ends on the host's coordinates as well.
+    QSignalSpy done(c, &Character::requestComplete);
+    const int walk = c->moveTo(200, 30, 200);
+    QTRY_VERIFY(!done.isEmpty() && done.last().at(0).toInt() == walk);
+    QCOMPARE(frameOf(c).topLeft(), QPoint(200, 30));
+}
+
+void TestAgentX11::hostPutsOthersAtItsLowerRight()
+{
+    Backdrop host;
+    QVERIFY(host.showExposed());
+    // (400, 500) is outside the host, so this one cannot keep its place.
+    Character *c = loadHosted(&host, 400, 500);
+    QVERIFY(c);
+    QTRY_VERIFY(atLowerRight(c, host));
+    QVERIFY(m_control->characters().unload(QStringLiteral("max")));
+    // One loaded while the host is set never gets a window of its own.
+    QVERIFY(m_control->characters().load(QStringLiteral("later"), QStringLiteral("testy")));
+    c = m_control->characters().character(QStringLiteral("later"));
+    c->show(true);
+    QTRY_VERIFY(c->isVisible());
+    QVERIFY(!onDesktop(QStringLiteral("later")));
+    QVERIFY(atLowerRight(c, host));
+    QVERIFY(waitForColour(host.mapToGlobal(frameOf(c).center()), discColour));
+}
+
+void TestAgentX11::hidingUncoversTheHost()
+{
+    Backdrop host;
+    QVERIFY(host.showExposed());
+    Character *c = loadHosted(&host, 200, 200);
+    QVERIFY(c);
+    const QPoint middle = host.mapToGlobal(frameOf(c).center());
+    QVERIFY(waitForColour(middle, discColour));
+    c->hide(true);
+    QTRY_VERIFY(!c->isVisible());
+    QVERIFY(waitForColour(middle, backdropColour));
+    c->show(true);
+    QTRY_VERIFY(c->isVisible());
+    QVERIFY(waitForColour(middle, discColour));
+}
+
+void TestAgentX11::clearingTheHostGoesBackToTheDesktop()
+{
+    Backdrop host;
+    QVERIFY(host.showExposed());
+    Character *c = loadHosted(&host, 200, 200);
+    QVERIFY(c);
+    m_control->setHostWidget(nullptr);
+    QVERIFY(!m_control->hostWidget());
+    QTRY_VERIFY(onDesktop(QStringLiteral("max")));
+    QWidget *w = characterWindow(QStringLiteral("max"));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // moveTo takes screen coordinates again.
+    c->moveTo(250, 350, 0);
+    QTRY_COMPARE(w->pos(), QPoint(250, 350));
+    QCOMPARE(frameOf(c).topLeft(), QPoint(250, 350));
+}
+
+void TestAgentX11::losingTheHostGoesBackToTheDesktop()
+{
+    auto host = std::make_unique<Backdrop>();
+    QVERIFY(host->showExposed());
+    Character *c = loadHosted(host.get(), 200, 200);
+    QVERIFY(c);
+    host.reset();
+    QVERIFY(!m_control->hostWidget());
+    // The character outlives the window it stood in.
+    QCOMPARE(m_control->characters().character(QStringLiteral("max")), c);
+    QTRY_VERIFY(onDesktop(QStringLiteral("max")));
+    QVERIFY(c->isVisible());
+}
+
 QTEST_MAIN(TestAgentX11)
 #include "tst_agentx11.moc"
